The layout fuzzer ignores what a load reports about itself: the language number it settles on and the notes kept for the layout checker. A wrong fallback or an impossible note passes silently today. Inputs that produce either should stop the fuzzer.

Each pass of the language loop hands `number` to `LoadLayout`, which takes it by reference, and then goes straight on to the slot texts. Nothing reads `number` afterwards, and `LastLayoutNotes` is not consulted there. The loader promises to set the number to 0 when it falls back to the base file, and its notes describe slots, ignored definitions and arena use. A mistake in either need not touch bad memory, so the sanitizer would probably miss it.

For the number, the expected value follows from the pass and from `split`: 1 when a variant was written and the pass is not the base one, otherwise 0. Without a variant, the pass for language 1 puts 1 in and should get 0 back; if it got 1 back, the present lines would carry on, while the new check traps. The opposite direction matters too. If the variant's file name ever stopped matching what the loader looks for, the loader would quietly fall back and the variant would go unfuzzed. An empty variant still exists as a file, so I expect 1 for it.

For the notes, I could parse the input again and compare exact counts, but that would copy the loader into its own test. I prefer relations that hold for any input. No slot bit lies at or above `SlotCount`, and `arenaUsed` stays between 0 and `TextArenaSize`. When a definition was ignored, `firstIgnoredSlot` is outside the table, and ignored controls imply an ignored definition. With `ignoredDefinitions` at 1, a `firstIgnoredSlot` of 60 passes and one of 59 traps.

`firstIgnoredSlot` only has a meaning once something was ignored, so I read it only in that case. The checks belong directly after the load and run on all three passes, since doubling the texts puts more pressure on the arena. They are a few integer comparisons per load, so they should cost little beside the file writes.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+// The notes on the last load have to make sense whatever the file holds.
+static void CheckNotes()
+{
+    const LayoutNotes& notes = LastLayoutNotes();
+    if ((notes.definedSlots | notes.cutSlots) >> SlotCount) __builtin_trap();
+    if (notes.arenaUsed < 0 || notes.arenaUsed > TextArenaSize) __builtin_trap();
+    // An ignored definition names a slot outside the table; an ignored control follows one.
+    if (notes.ignoredDefinitions > 0) {
+        if (notes.firstIgnoredSlot >= 0 && notes.firstIgnoredSlot < SlotCount) __builtin_trap();
+    } else if (notes.ignoredControls > 0) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* split = static_cast<const uint8_t*>(memchr(data, 0, size));
@@ -45,6 +59,10 @@
     for (int language : {1, 0, -1}) {
         int number = language < 0 ? 1 : language;   // -1: language 1 again, through the recoder
         LoadLayout(base.c_str(), number, language < 0 ? Twice : nullptr);
+        // The variant keeps its number; the base, asked for or fallen back to, is 0.
+        int expected = split && language != 0 ? 1 : 0;
+        if (number != expected) __builtin_trap();
+        CheckNotes();
         // strlen runs to the terminator under the sanitizer's eye; the copies
         // agree with it, cut short: 124 whole ones took a third of a run.
         for (int slot = -1; slot <= SlotCount; slot++) {
